Encoding a picture as PNG does far more work per pixel than it needs to. Choosing between palette and RGB form searches a sorted tree for every pixel, and the palette form then searches it again for every pixel. Pictures with too many colours for a palette have their pixel bytes copied before encoding. Filling a rectangle, or a new picture's background, also goes pixel by pixel. Plots are mostly flat areas, so please make encoding and filling cheaper for them. The encoded bytes, the drawn pixels and the error texts must stay exactly as they are.

The expensive part of encodePng, apart from the compression itself, is how it decides on the palette. It calls index.emplace on a std::map for each pixel until the map holds more than 256 colours. If the picture fits a palette, it then evaluates index[...] for each pixel again to obtain the slot. For a picture of a million pixels with few colours, that makes two million tree searches. Each search follows pointers and compares keys, and emplace may also build a node only to discard it when the colour is already known.

The RGB branch has a different cost. It copies the whole of rgb into pixels, and the comment there gives the reason: libpng's row pointers are not const. The copy changes nothing in the data. It exists only because png_set_rows wants a png_bytep array, and that array is a further allocation with one entry per row.

Filling is the third place. fillRect clips the rectangle and then calls set for each pixel in it, although the clipped bounds already guarantee that the pixel is inside. The class promises that drawing outside the picture changes nothing, so set presumably tests the coordinates again, and it also has to work out the byte offset each time. The constructor writes its background three bytes at a time over the whole array.

For the palette I want one pass that searches only when the colour changes. Plot pixels mostly continue the colour to their left, so comparing the key with the previous one settles most of them without any search. When the colour does change, a small hash table with 1024 places finds its number. At most 256 colours are stored, so the table is never more than a quarter full. A search therefore stays short, and it always ends, because there is always an unused place to stop at.

A single pass cannot hand out the final slots, because the palette is in ascending colour order and that order is unknown until all colours have been seen. Numbering the slots in the order of first appearance would be simpler, but it would change the palette and therefore the file. So the pass writes provisional numbers into indices. Afterwards I sort the colours, build a 256-entry array from provisional number to sorted slot, and run over indices once to translate them. That last step is a plain byte lookup.

Take a picture three pixels wide and one high, coloured white, black, white. Today the map holds 0x000000 and 0xFFFFFF, which get slots 0 and 1, so the pixel bytes are 1, 0, 1. In the new form white is met first and becomes number 0, and black becomes number 1, so indices starts as 0, 1, 0. Sorting puts black first, which maps number 1 to slot 0 and number 0 to slot 1. The bytes become 1, 0, 1 with the palette black, white, exactly as before.

The limit has to stay where it is. Today a picture with 256 distinct colours is indexed, and one with 257 is not, because the loop stops once index.size() passes 256. In the new code numberOf returns -1 only when 256 colours are stored and a further one arrives, and that value both ends the pass and makes indexed false. The unfinished indices are then simply not used, since pixels keeps pointing at the image's own bytes.

I considered keeping the std::map and adding only the comparison with the previous pixel. That would remove most searches in flat areas, but the second pass would remain, and textured regions such as a spectrum would still pay for a tree search at nearly every pixel. An std::unordered_map would avoid the ordering cost but still allocate a node per colour. With a fixed limit of 256 colours, a small array is simple enough to be worth writing here.

To avoid the RGB copy, encodeRows can take a const pointer to the first pixel byte and the length of a row. png_write_row accepts const bytes, so no cast is needed. With PNG_TRANSFORM_IDENTITY, png_write_png amounts to writing the info, the rows and the end, so I call png_write_info, png_write_row for each row and png_write_end in that order. The picture is not interlaced, so one pass over the rows is enough. The array of row pointers is no longer needed either.

The error path needs care, because libpng reports errors with longjmp. The new calls come after the setjmp, like those they replace, so a failure in any row still lands in the branch that destroys both structs. The frame gains only an integer loop counter, which has no destructor and is not read after a jump. The indices vector lives in encodePng, so it outlives the encodeRows call that reads from it, and the borrowed image bytes belong to a const reference held by the caller.

For fillRect, I fill the first clipped row directly and copy it to the rows below with memcpy. In a picture 10 wide and 10 high, filling at x = 8, y = 1 with w = 5 and h = 3 covers columns 8 and 9 of rows 1 to 3. Today that takes six set calls. With the new code, a span of 6 bytes is written at byte 54 and then copied to bytes 84 and 114. The rows are 30 bytes apart and the span can never be longer than a row, so source and destination do not overlap.

An empty rectangle now needs an explicit return. The old loops simply did not run when x0 reached x1 or y0 reached y1. The new code turns x1 - x0 into an unsigned size, so a negative difference would become an enormous length. The check comes before any of that arithmetic. The constructor can then call fillRect for the whole picture, since its members, including rgb_, are already initialised when the body runs.

Memory use shifts a little. The indices vector is now allocated before it is known whether the palette fits, so a picture with many colours allocates one byte per pixel that it does not use. Today the same picture pays for a copy of three bytes per pixel, so its peak is still lower. A picture that ends up indexed allocates the same byte per pixel as before.

The existing tests already compare encodePng output between renderings of the same samples and check the size of the written file, but both sides of such a comparison come from the same encoder. A test worth having decodes pictures with exactly 256 and exactly 257 colours and checks the colour type, the ascending palette and every pixel. Another should fill rectangles that cross each edge, and some with zero or negative sizes, and compare them with a picture drawn through set. There is already a benchmark that encodes a drawn plot, which is the natural place to measure the gain.

@@ -1,7 +1,7 @@
 /*
  * Keeps a picture as one flat RGB byte array with clipped drawing, and turns it into a PNG file on
  * disk. The whole PNG is built in memory first: encodePng chooses palette or RGB rows and passes
- * row pointers to encodeRows, which drives libpng. libpng's callbacks reach the output bytes and
+ * their bytes to encodeRows, which drives libpng. libpng's callbacks reach the output bytes and
  * the error text through one shared EncodeTarget. Only after a successful encode does writePng
  * create a temporary file beside the destination, write it, close it and rename it, in that order.
  */
@@ -14,10 +14,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <map>
 
 namespace zel::render {
 namespace {
@@ -56,10 +56,39 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// The pixel's colour as 0xRRGGBB.
+std::uint32_t keyAt(const std::uint8_t* rgb) noexcept
+{
+    return (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
+}
+
+// Numbers up to 256 distinct colours in the order they are first met. The 1024 places are never
+// more than a quarter full, so stepping on from the hashed place soon ends the search.
+struct ColourNumbers {
+    std::array<std::uint16_t, 1024> places{}; // a colour's number plus one, 0 while unused
+    std::vector<std::uint32_t> keys;          // the colour of each number
+
+    /// The number of `key`, which is added when new; -1 when it would be the 257th colour.
+    int numberOf(std::uint32_t key)
+    {
+        // The top ten bits of the product spread similar colours over the 1024 places.
+        std::size_t at = (key * 2654435761u) >> 22;
+        while (places[at] != 0 && keys[places[at] - 1u] != key)
+            at = (at + 1) % places.size();
+        if (places[at] == 0) {
+            if (keys.size() == 256)
+                return -1;
+            keys.push_back(key);
+            places[at] = static_cast<std::uint16_t>(keys.size());
+        }
+        return places[at] - 1;
+    }
+};
+
 // libpng reports errors by longjmp, so everything with a destructor lives in the caller; this frame
-// holds plain pointers only.
+// holds plain pointers and numbers only.
 bool encodeRows(EncodeTarget& target, int width, int height, bool indexed, const png_color* palette, int paletteSize,
-                png_bytep* rows)
+                const std::uint8_t* pixels, std::size_t rowBytes)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, recordError, ignoreWarning);
     if (png == nullptr)
@@ -84,14 +113,17 @@
     png_set_compression_strategy(png, Z_RLE);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
     // Eight bits means one byte per palette index or three per RGB pixel, matching the row layouts
-    // encodePng builds, even for a two-colour picture.
+    // encodePng passes, even for a two-colour picture.
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
     if (indexed)
         png_set_PLTE(png, info, palette, paletteSize);
-    png_set_rows(png, info, rows);
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    // png_write_row takes const bytes, unlike png_set_rows, so the image's own bytes can be passed.
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, pixels + static_cast<std::size_t>(y) * rowBytes);
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -141,11 +173,7 @@
     : width_(std::max(1, widthPixels)), height_(std::max(1, heightPixels)),
       rgb_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3)
 {
-    for (std::size_t i = 0; i < rgb_.size(); i += 3) {
-        rgb_[i] = background.red;
-        rgb_[i + 1] = background.green;
-        rgb_[i + 2] = background.blue;
-    }
+    fillRect(0, 0, width_, height_, background);
 }
 
 Colour Image::pixel(int x, int y) const noexcept
@@ -196,53 +224,71 @@
     const int y0 = std::max(0, y);
     const int x1 = std::min(width_, x + w);
     const int y1 = std::min(height_, y + h);
-    for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx)
-            set(xx, yy, colour);
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    const std::size_t stride = static_cast<std::size_t>(width_) * 3;
+    const std::size_t span = static_cast<std::size_t>(x1 - x0) * 3;
+    std::uint8_t* const top = rgb_.data() + static_cast<std::size_t>(y0) * stride + static_cast<std::size_t>(x0) * 3;
+    for (std::size_t i = 0; i < span; i += 3) {
+        top[i] = colour.red;
+        top[i + 1] = colour.green;
+        top[i + 2] = colour.blue;
+    }
+    // The rows below repeat the first one.
+    for (int yy = y0 + 1; yy < y1; ++yy)
+        std::memcpy(top + static_cast<std::size_t>(yy - y0) * stride, top, span);
 }
 
 std::vector<std::uint8_t> encodePng(const Image& image, std::string& error)
 {
     const auto width = static_cast<std::size_t>(image.width());
     const auto height = static_cast<std::size_t>(image.height());
-    const std::vector<std::uint8_t>& rgb = image.rgb();
-
-    // The palette form when it fits: colours in ascending order, so the same pixels give the same file.
-    std::map<std::uint32_t, std::uint8_t> index;
-    // Stops at the 257th distinct colour, which already rules the palette out. The zeros are
-    // placeholders until the slots are numbered.
-    for (std::size_t i = 0; i < rgb.size() && index.size() <= 256; i += 3)
-        index.emplace((std::uint32_t{rgb[i]} << 16) | (std::uint32_t{rgb[i + 1]} << 8) | rgb[i + 2], 0);
-    const bool indexed = index.size() <= 256;
+    const std::uint8_t* const rgb = image.rgb().data();
+
+    // One pass numbers the colours as they are met. It stops at the 257th distinct colour, which
+    // already rules the palette out.
+    ColourNumbers numbers;
+    std::vector<std::uint8_t> indices(width * height);
+    std::uint32_t lastKey = keyAt(rgb);
+    int number = numbers.numberOf(lastKey);
+    for (std::size_t p = 0; p < indices.size(); ++p) {
+        const std::uint32_t key = keyAt(rgb + 3 * p);
+        // A plot is mostly runs of one colour, and each run needs a single search.
+        if (key != lastKey) {
+            number = numbers.numberOf(key);
+            if (number < 0)
+                break;
+            lastKey = key;
+        }
+        indices[p] = static_cast<std::uint8_t>(number);
+    }
+    const bool indexed = number >= 0;
     std::vector<png_color> palette;
-    std::vector<std::uint8_t> pixels;
+    // The image's own bytes, unless the palette form fits.
+    const std::uint8_t* pixels = rgb;
     std::size_t rowBytes = width * 3;
     if (indexed) {
-        // The map iterates by ascending 0xRRGGBB key, so black, red and white get slots 0, 1 and
-        // 2. At most 256 entries keeps the last slot at 255, within a byte.
-        for (auto& [key, slot] : index) {
-            slot = static_cast<std::uint8_t>(palette.size());
+        // Colours in ascending 0xRRGGBB order, so the same pixels give the same file: black, red
+        // and white get slots 0, 1 and 2. At most 256 entries keeps the last slot at 255, within a
+        // byte.
+        std::vector<std::uint32_t> sorted = numbers.keys;
+        std::sort(sorted.begin(), sorted.end());
+        std::array<std::uint8_t, 256> slots{};
+        for (const std::uint32_t key : sorted) {
+            slots[static_cast<std::size_t>(numbers.numberOf(key))] = static_cast<std::uint8_t>(palette.size());
             palette.push_back(
                 {static_cast<png_byte>(key >> 16), static_cast<png_byte>(key >> 8), static_cast<png_byte>(key)});
         }
+        for (std::uint8_t& index : indices)
+            index = slots[index];
+        pixels = indices.data();
         rowBytes = width;
-        pixels.resize(width * height);
-        for (std::size_t p = 0; p < pixels.size(); ++p)
-            pixels[p] =
-                index[(std::uint32_t{rgb[3 * p]} << 16) | (std::uint32_t{rgb[3 * p + 1]} << 8) | rgb[3 * p + 2]];
-    } else {
-        // Copied because libpng's row pointers are not const, while the image's bytes are.
-        pixels = rgb;
-    }
-    // These point into `pixels`, which must not be resized until encodeRows returns.
-    std::vector<png_bytep> rows(height);
-    for (std::size_t y = 0; y < height; ++y)
-        rows[y] = pixels.data() + y * rowBytes;
+    }
 
     std::vector<std::uint8_t> bytes;
     EncodeTarget target{&bytes, false, {}};
     if (!encodeRows(target, image.width(), image.height(), indexed, palette.data(), static_cast<int>(palette.size()),
-                    rows.data())) {
+                    pixels, rowBytes)) {
         error = target.outOfMemory ? "out of memory"
                                    : (target.message[0] != '\0' ? target.message : "libpng could not start");
         return {};
